The numbered command words (TPI, TPO, TC, CC, CH, CI, CD, PI, PO, IO) are described piecemeal. One list says which words exist, and separate string comparisons decide the pin side, the accepted numbers, whether the lock applies and what the word does. A word missing from one of those comparisons is not noticed: it takes the channel range, or is accepted and does nothing. Rework this so that each word's properties stand together in one place and its handling follows from them. Replies, error texts, the order of the checks and the precedence of longer parameter names must stay as they are.

The numbered words are handled in two places that have to agree. `execute` holds a static list, `kWords`, and hands the first word that prefixes the line to `numbered`, together with the rest of the line. `numbered` then works out from the word's text, again and again, what kind of word it has. I count separate comparisons for the "/RS" suffix, for `pinWord`, for `side`, for the accepted range, for the reads, and finally for the settings.

The trouble is what happens when one of those comparisons is missing a word. `side` is `PinSide::Output` for anything that is not PI or TPI. The range test treats anything that is neither IO nor a pin word as a channel word. The closing chain of `else if` has no final branch, so an unknown word passes the lock check and returns an empty reply, which looks exactly like success. None of the ten present words falls into these gaps, but a new one easily would, and nothing would point at the omission.

So the need is structural rather than a wrong answer today. The facts about a word are its action, how many numbers it accepts, whether it is a setting, and for pin words the side. I want those in one row per word, in a table called `kNumberedWords`, with both `execute` and `numbered` reading that table. The list of words and the description of words then cannot drift apart, because they are the same array.

The accepted range turns out to be plain data. All the words accept numbers from zero up to a limit, and `parseIndex` takes only unsigned digits, so `n` is never negative. A single `count` per row is enough: `PinBank::kInputs` for PI and TPI, `PinBank::kOutputs` for PO and TPO, `ChannelStore::kChannels` for the channel words and 2 for IO. The test becomes `n >= entry->count`, which refuses the same numbers as the present `PinBank::valid`, `ChannelStore::valid` and `n <= 1` do.

For the behaviour itself I considered putting a function pointer in each row. That would make a row fully self-contained, but it would need a small free function per word, several of them written once per pin side, for bodies that are mostly a single call on `pins` or `channels`. An enum, `NumberedAction`, with one `switch` in `numbered` keeps those bodies together and lets PI and PO share a case, as TPI and TPO do. Leaving out a `default` label also means that a compiler with the usual switch warning enabled can report an action that has no case.

The other option is to keep the comparisons and only add a final `else` that reports an unknown word. That would catch the last gap, but not a wrong side or a wrong range, and the facts would still be scattered. I prefer to remove the cause.

`numbered` is a private member declared with two strings, and I keep that signature so the class declaration is untouched. It therefore looks its row up again from the word it is given. The lookup is a scan over ten short strings for one typed command, so its cost does not matter here. If no row fits, it answers `UNKNOWN OPTION`; `execute` only passes the text of a row, so that branch is just a safeguard.

The precedence rule for parameter names deserves care. Today a parameter whose name is longer than the keyword wins over the keyword, and this condition is written out twice: once for KP with the literal 2, and once in the word loop with `w.size()`. Both are the same rule, so I move it into a helper, `takesKeyword`, which takes the line, the keyword and the parameter that matched. The body of the KP branch stays as it is, and the condition for entering it means the same as before.

The present loop moves on to the next word when a longer parameter name wins, and the new lookup does the same inside `numberedWord`. The order of the rows cannot change the result either. Two words could fit the same line only if one were a prefix of the other, and no such pair exists: TC, TPI and TPO differ by their third letter at the latest, and the others by their second. I still keep the present order and state that property above the lookup, since a future word could break it.

The order of the checks has to survive, because it decides which error text a command gets. The sequence stays: omitted number, unreadable number, range, then the lock. With the lock closed, "PI17" fails the range test first, since 17 is not below the 17 inputs, and answers `RANGE OVER`. Under the new code 17 >= 17 gives the same text before `locked` is consulted. "PI2" with the lock closed passes the range and answers `PASSWORD REQUIRED` in both versions, because its row is marked as a setting.

The reads must stay available while locked. At present they return before the lock check is reached; in the new code the check is `entry->setting && locked`, and TPI, TPO, TC and IO carry false. So "IO2" answers `RANGE OVER`, because 2 is not below its count of 2, and "IO1" still returns `pins.monitor(true)` whatever the lock says. TC remains the one read here whose reply is pageable, so its case sets that flag and the pin and monitor cases leave it false.

The "/RS" suffix belongs to PI and PO only, and I tie it to the action those two share, `OpenPin`. "PO3/RS" with the lock open still strips the suffix, resets output 3 at once and returns an empty reply with no block. "TPO3/RS" keeps the whole of "3/RS" as its number, which `parseIndex` refuses, so the answer is still `UNKNOWN OPTION`. "PI/RS" fails the size test as before, so "/RS" itself is taken as the number and refused too.

The replies that open a dialog need their fields intact. PI, PO and CH must keep setting `block` and `index`, since `respond` chooses the dialog from the former, and the code that loads a state document calls `execute` directly and uses `reply.index` when it applies pin fields. The new cases fill both, with the input or output block chosen from the row's `side`. For words that do not concern pins the side has no meaning; I fill in `PinSide::Input` and say so next to the field.

Because nothing observable should move, tests should pin down the current answers. Useful ones are the last accepted and first refused number of each word, such as "PO7" and "PO8" or "CH255" and "CH256", with the lock open and closed; the "/RS" forms on PI, PO and a word that does not take it; and a unit with a parameter whose name starts with a keyword, for instance one named "CHX", which must still be treated as the parameter. These should give the same results before and after the rework, which makes them a fair check of it.

@@ -6,6 +6,7 @@
  * Reply becomes a paged Program, or, for an accepted block header, a channel or pin block dialog
  * that shares this object. load checks the factory pins before replacing anything; factoryReset
  * then rebuilds values from each parameter's initial value and re-locks through powerCycle.
+ * The numbered words are described by the rows of kNumberedWords; numbered carries them out.
  */
 #include "ModelState.h"
 
@@ -14,6 +15,7 @@
 #include "ScaledNumber.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace drivesim {
 
@@ -35,6 +37,57 @@
 ModelState::Reply error(const char* text)
 {
     return lines({text});
+}
+
+// What a numbered word does once its number is in range. OpenPin also takes "/RS".
+enum class NumberedAction {
+    ShowPin,
+    ShowChannel,
+    ShowMonitor,
+    OpenPin,
+    OpenChannel,
+    ClearChannel,
+    InsertChannel,
+    RemoveChannel,
+};
+
+// Everything that sets one numbered word apart from the others.
+struct NumberedWord {
+    const char* text;
+    NumberedAction action;
+    int count;    // the numbers taken are 0 to count - 1
+    bool setting; // refused while locked
+    PinSide side; // used by the pin actions only; Input in the other rows
+};
+
+constexpr NumberedWord kNumberedWords[] = {
+    {"TPI", NumberedAction::ShowPin, PinBank::kInputs, false, PinSide::Input},
+    {"TPO", NumberedAction::ShowPin, PinBank::kOutputs, false, PinSide::Output},
+    {"TC", NumberedAction::ShowChannel, ChannelStore::kChannels, false, PinSide::Input},
+    {"CC", NumberedAction::ClearChannel, ChannelStore::kChannels, true, PinSide::Input},
+    {"CH", NumberedAction::OpenChannel, ChannelStore::kChannels, true, PinSide::Input},
+    {"CI", NumberedAction::InsertChannel, ChannelStore::kChannels, true, PinSide::Input},
+    {"CD", NumberedAction::RemoveChannel, ChannelStore::kChannels, true, PinSide::Input},
+    {"PI", NumberedAction::OpenPin, PinBank::kInputs, true, PinSide::Input},
+    {"PO", NumberedAction::OpenPin, PinBank::kOutputs, true, PinSide::Output},
+    {"IO", NumberedAction::ShowMonitor, 2, false, PinSide::Input},
+};
+
+// Whether the line is the keyword's. A parameter with a longer name than the keyword is that
+// parameter; named is the parameter the line starts with, or null.
+bool takesKeyword(const std::string& line, const char* word, const ParamDef* named)
+{
+    return startsWith(line, word) && !(named && named->name().size() > std::string_view(word).size());
+}
+
+// The row whose word starts the line, or null. No word is a prefix of another, so at most one row
+// fits.
+const NumberedWord* numberedWord(const std::string& line, const ParamDef* named)
+{
+    for (const NumberedWord& w : kNumberedWords)
+        if (takesKeyword(line, w.text, named))
+            return &w;
+    return nullptr;
 }
 } // namespace
 
@@ -212,11 +265,14 @@
 
 ModelState::Reply ModelState::numbered(const std::string& word, const std::string& rest)
 {
+    const NumberedWord* entry = numberedWord(word, nullptr);
+    if (!entry)
+        return error(errors::kUnknownOption);
     std::string number = rest;
     bool pinReset = false;
     // Only PI and PO take "/RS", and the size test leaves at least one character of number:
     // "PI2/RS" gives number "2" with a reset.
-    if ((word == "PI" || word == "PO") && rest.size() > 3 && rest.compare(rest.size() - 3, 3, "/RS") == 0) {
+    if (entry->action == NumberedAction::OpenPin && rest.size() > 3 && rest.compare(rest.size() - 3, 3, "/RS") == 0) {
         number = rest.substr(0, rest.size() - 3);
         pinReset = true;
     }
@@ -225,45 +281,40 @@
     int n = 0;
     if (!parseIndex(number, n))
         return error(errors::kUnknownOption);
-    const bool pinWord = word == "PI" || word == "PO" || word == "TPI" || word == "TPO";
-    const PinSide side = word == "PI" || word == "TPI" ? PinSide::Input : PinSide::Output;
-    // IO takes only 0 or 1, pin words use the pin range, and every other word uses the channel
-    // range.
-    const bool valid = word == "IO" ? n <= 1 : pinWord ? PinBank::valid(side, n) : ChannelStore::valid(n);
-    if (!valid)
+    // parseIndex takes no sign, so only the upper end needs a test.
+    if (n >= entry->count)
         return error(errors::kRangeOver);
-    if (word == "TC") {
-        Reply r;
+    if (entry->setting && locked)
+        return error(errors::kPasswordRequired);
+    Reply r;
+    // No default label, so that the compiler can point out an action without a case.
+    switch (entry->action) {
+    case NumberedAction::ShowPin: r.lines = pins.query(entry->side, n); break;
+    case NumberedAction::ShowChannel: {
         r.pageable = true;
         const auto& program = channels.lines(n);
         for (std::size_t i = 0; i < program.size(); ++i)
             r.lines.push_back(lineNumber(static_cast<int>(i)) + ">" + program[i]);
-        return r;
-    }
-    if (word == "TPI" || word == "TPO")
-        return lines(pins.query(side, n));
-    if (word == "IO")
-        return lines(pins.monitor(n == 1));
-    // The rest are settings.
-    if (locked)
-        return error(errors::kPasswordRequired);
-    Reply r;
+        break;
+    }
+    case NumberedAction::ShowMonitor: r.lines = pins.monitor(n == 1); break;
     // A pin reset happens at once, while PI, PO and CH only mark the block so that respond opens
     // the matching dialog.
-    if (pinReset) {
-        pins.reset(side, n);
-    } else if (word == "PI" || word == "PO") {
-        r.block = side == PinSide::Input ? Reply::Block::Input : Reply::Block::Output;
+    case NumberedAction::OpenPin:
+        if (pinReset) {
+            pins.reset(entry->side, n);
+            break;
+        }
+        r.block = entry->side == PinSide::Input ? Reply::Block::Input : Reply::Block::Output;
         r.index = n;
-    } else if (word == "CH") {
+        break;
+    case NumberedAction::OpenChannel:
         r.block = Reply::Block::Channel;
         r.index = n;
-    } else if (word == "CC") {
-        channels.clear(n);
-    } else if (word == "CI") {
-        channels.insert(n);
-    } else if (word == "CD") {
-        channels.remove(n);
+        break;
+    case NumberedAction::ClearChannel: channels.clear(n); break;
+    case NumberedAction::InsertChannel: channels.insert(n); break;
+    case NumberedAction::RemoveChannel: channels.remove(n); break;
     }
     return r;
 }
@@ -279,7 +330,7 @@
         return lines({locked ? "KP0" : "KP1"});
     // KP is the lock keyword unless a parameter whose name is longer than "KP" matches the line.
     // KP0 locks, KP1 unlocks, KP2 answers RANGE OVER.
-    if (startsWith(c, "KP") && !(named && named->name().size() > 2)) {
+    if (takesKeyword(c, "KP", named)) {
         const std::string rest = c.substr(2);
         int n = 0;
         if (rest.empty())
@@ -317,13 +368,10 @@
             pins.clear(c == "PI/CL" ? PinSide::Input : PinSide::Output);
         return {};
     }
-    static const char* const kWords[] = {"TPI", "TPO", "TC", "CC", "CH", "CI", "CD", "PI", "PO", "IO"};
-    // The first keyword that prefixes the line wins, and the digits after it go to numbered().
-    for (const char* word : kWords) {
-        const std::string w = word;
-        // A parameter with a longer name than the keyword is that parameter.
-        if (startsWith(c, word) && !(named && named->name().size() > w.size()))
-            return numbered(w, c.substr(w.size()));
+    // What follows the numbered word goes to numbered().
+    if (const NumberedWord* entry = numberedWord(c, named)) {
+        const std::string word = entry->text;
+        return numbered(word, c.substr(word.size()));
     }
     Reply r;
     // Scope commands get the current time; only WCD replies are paged.
